The tests of the host-to-core service prove routing, a quiet retirement and a graceful handover, but leave several promises of its connection loop unproven. I want tests showing that a connection ended by the core service is replaced and routing goes on in order, that the first message goes out, that an oversized frame is logged as a socket error and leads to no reconnect, and that ending the reading at once delivers what was read and frees the successor within the grace. The routing table should also cover closeTab against enableInternet and websiteList, and enableInternet against websiteList. Existing checks stay as strict.

The service's header promises more than these tests check. It says that the loop reconnects when the core service ends the connection, that it sends `firstMessage` first if one is set, that it stops for good after a socket error, and that `endReading()` retires it without any grace. The tests around my insertion point deal with a retirement during a reconnect and with a graceful handover. If one of those other promises broke, I would expect nothing in the places I touch to notice.

One existing check is weaker than it looks. The retirement test expects that no line starting with "error Error with socket in host-to-core service: " appears within 500 ms. That is a purely negative check on a literal text. If the service worded its error line differently, the check would pass forever and prove nothing. A test that provokes a real error and waits for exactly this prefix gives the negative check its meaning, so the oversized-frame test uses the same string.

To provoke that error I want something quick and deterministic. Leaving the socket missing until the reconnect gives up would work, but the endpoint retries for up to 10 seconds before it throws. An inbound frame that announces too many bytes is a protocol error at once, and only its header is needed. `SocketHelper::maximumFrameLength` is 64 MiB, so the limit plus one is 67108865, and `encodeFrameLength` turns that into the bytes 01 00 00 04. Taking the number from the constant keeps the test right if the limit ever moves.

The oversized-frame test first sends "kerrow.closeTab-1" and reads its frame, so the loop is known to be running and routing before the bad header arrives. It then waits for the error line and only afterwards asks the core service to accept for 1000 ms, expecting no connection. The order matters: without the log line as a synchronisation point, an empty accept could merely mean that the loop had not reached the header yet. I infer that the frame error takes the same logging path as other socket errors, because the header describes one rule for both.

For the reconnect, a single replacement would not tell a loop from a lone retry. The test therefore ends the connection twice and sends a third command on the last one. Each round sends a closeTab message, closes the connection and accepts its replacement, which takes the old one's place in the fixture's `connection`. The frames for 1, 2 and 3 must then come out in that order, so a command sent just before the end of a connection is proven to survive it.

Those connections live for well under a second, so the endpoint counts each as a failed attempt and waits a little before it connects again. The default accept timeout of 5000 ms should cover the first steps of that back-off comfortably, and I see no reason to sleep in the test so that the connection counts as long-lived. Closing right after the send is safe on a Unix stream socket: the bytes already sent stay readable ahead of the end of file, and the core side has nothing unread that would turn the close into a reset.

The first-message test sets `firstMessage`, starts the service and reads one message on the core side. It compares the whole text, so a changed, split or missing message fails. A closeTab message then goes the other way, which shows that sending the first message does not keep the loop from reading. I do not state whether the message is repeated after a reconnect, because the header says only that the loop sends it first, and a test should not settle a question that the contract leaves open.

The `endReading()` test has to differ from the graceful one in a way that can be seen. Both deliver what was read, and both let the successor write afterwards. The difference is the wait: a service retired through `retire()` goes on reading an open connection until `retirementGrace`, 1000 ms, has passed, while `endReading()` stops at once. The old connection therefore stays open during the test, and the successor's frame must arrive before that same duration has elapsed. Swapping in `retire()` would push the frame past the limit, since the time spent delivering does not count against the grace.

That test also fills the pipe with a 256 KiB payload and waits for "info Disabling Internet: " before it ends the reading, as the graceful test does. The old service is then in the middle of delivering when its reading ends, which is the case where something could be cut off. The large frame must arrive complete, followed by the one for tab 2. After that the old connection closes, and an accept of 300 ms must stay empty, because a retired service has no business reconnecting.

An elapsed-time check always invites questions about slow machines. The clock starts right before `endReading()`, after the successor is wired and after the log has been polled, so what it measures is one pipe drain and one short round trip. A full second is ample for that. I considered sending a late message on the old connection and expecting it to be lost, but whether the old socket is still open at that moment depends on how the loop cleans up, and the send itself could throw.

Both handover tests need the same preparation: a new channel that follows the fixture's channel, and a service wired to it. The graceful test spells this out in three lines. Copying them would make it easy to forget `follow()` in one place, and then the ordering checks would test two unrelated channels. I put the preparation into the fixture as `wireSuccessor()` and let the existing test use it. It makes the same calls on the same objects, so that test keeps its meaning and its checks.

In the routing table, the rows around my insertion show that closeTab takes its keyword out of the text and keeps the rest: "tab-kerrow.closeTab-12-" logs "tab--12-" and closes tab 12. By the same rule "kerrow.enableInternetkerrow.closeTab-5" must log "Received Close Tab ID: kerrow.enableInternet-5" and give the frame for tab 5, although enableInternet stands first in the text. The websiteList row works the same way with tab 6. Routing by position in the text instead of by the documented order would fail both rows.

The third row is "kerrow.websiteList{}kerrow.enableInternet". The documented order puts enableInternet before websiteList, so the extension gets the `enableWeb` frame and the log says "Received Enable Internet". Today the test waits for two "Enabling Internet" lines before it compares the log, and this row adds one more. The count has to become three, or the wait would be satisfied before the last case is reached. I leave out a row for disableInternet against enableInternet, because its payload would rest on how that command treats text before its keyword, which I would have to check first.

The test file also needs two includes of its own: `<chrono>` for the steady clock and `kit/frame_codec.h` for the header bytes. Both probably arrive through other headers already, but a file that uses them directly should name them. Nothing in the service changes. If one of the new tests fails, that points to a gap between the header's promise and the code, and the test should not be loosened to hide it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
+#include "kit/frame_codec.h"
 #include "tests/support/test_support.h"
 
 namespace kerrow {
@@ -42,6 +44,14 @@
         auto accepted = core->accept();
         wired->socketHelper->setReaderDelegate(wired);
         return {wired, std::move(accepted.value())};
+    }
+
+    // The service of a repeated start, its channel following the fixture's, and the core
+    // service's side of its connection.
+    std::pair<std::shared_ptr<HostToCoreSocketService>, test::CoreConnection> wireSuccessor() {
+        auto successor = newChannel();
+        successor->follow(*channel);
+        return wire(std::move(successor));
     }
 
     void TearDown() override { service->retire(); }
@@ -106,6 +116,14 @@
          {"Received Close Tab ID: kerrow.disableInternet-7"}},
         {"kerrow.closeTab-1kerrow.closeTab-9", closeTab(9), {"Received Close Tab ID: -1-9"}},
         {"tab-kerrow.closeTab-12-", closeTab(12), {"Received Close Tab ID: tab--12-"}},
+        // closeTab goes before the other two as well, and enableInternet before websiteList.
+        {"kerrow.enableInternetkerrow.closeTab-5",
+         closeTab(5),
+         {"Received Close Tab ID: kerrow.enableInternet-5"}},
+        {"kerrow.websiteListkerrow.closeTab-6",
+         closeTab(6),
+         {"Received Close Tab ID: kerrow.websiteList-6"}},
+        {"kerrow.websiteList{}kerrow.enableInternet", enableWeb, {"Received Enable Internet"}},
         {"kerrow.CLOSETAB-1", "", {}},
         {"\xff\xfekerrow.enableInternet"s, "", {}},
         {"kerrow.closeTab-", "", {"Received Close Tab ID: -"}},
@@ -128,7 +146,7 @@
             EXPECT_EQ(nextFrame(), routing.frame) << routing.incoming;
         }
     }
-    ASSERT_TRUE(logShows("info Enabling Internet: " + enableWeb, 2));
+    ASSERT_TRUE(logShows("info Enabling Internet: " + enableWeb, 3));
     std::vector<std::string> lines = logLines();
     std::erase_if(lines, [](const auto& line) { return line.ends_with("}"); });
     EXPECT_EQ(lines, expected);
@@ -145,6 +163,68 @@
     EXPECT_FALSE(logShows("error Error with socket in host-to-core service: ", 1, 500ms));
 }
 
+// A connection that the core service ends is replaced, more than once, and what it brought
+// before its end reaches the extension before anything of the next one.
+TEST_F(ServiceTest, AnEndedConnectionIsReplacedAndTheCommandsStayInOrder) {
+    service->setup();
+    for (const int id : {1, 2}) {
+        connection->send("kerrow.closeTab-" + std::to_string(id));
+        connection->close();
+        auto replacement = core->accept();
+        ASSERT_TRUE(replacement.has_value()) << "after connection " << id;
+        connection.emplace(std::move(*replacement));
+    }
+    connection->send("kerrow.closeTab-3");
+    for (const int id : {1, 2, 3}) {
+        EXPECT_EQ(nextFrame(), closeTab(id));
+    }
+}
+
+// The first message goes out unchanged, as one frame, and the loop reads on after it.
+TEST_F(ServiceTest, TheFirstMessageGoesOutAndTheLoopReadsOn) {
+    const std::string first = "the first message of this start";
+    service->firstMessage = dataFromText(first);
+    service->setup();
+    EXPECT_EQ(connection->receive(), first);
+    connection->send("kerrow.closeTab-1");
+    EXPECT_EQ(nextFrame(), closeTab(1));
+}
+
+// A frame that announces too much is a socket error: one that is logged, and that ends the loop
+// for good instead of leading to a reconnect. The header alone is enough.
+TEST_F(ServiceTest, AnOversizedFrameIsAnErrorWithoutAReconnect) {
+    service->setup();
+    connection->send("kerrow.closeTab-1");
+    EXPECT_EQ(nextFrame(), closeTab(1));
+    const auto header = encodeFrameLength(SocketHelper::maximumFrameLength + 1);
+    connection->sendRaw(std::string(header.begin(), header.end()));
+    ASSERT_TRUE(logShows("error Error with socket in host-to-core service: "));
+    EXPECT_FALSE(core->accept(1000ms));
+}
+
+// Without a grace the successor need not wait for the retired connection, which stays open here,
+// yet what the retired service was delivering still arrives whole and first.
+TEST_F(ServiceTest, EndingTheReadingDeliversWhatWasReadAndSkipsTheGrace) {
+    service->setup();
+    const std::string large(256 * 1024, 'd');  // fills the pipe: the writer blocks
+    connection->send("kerrow.disableInternet" + large);
+    ASSERT_TRUE(logShows("info Disabling Internet: "));  // being written
+
+    auto [next, newConnection] = wireSuccessor();
+    const auto started = std::chrono::steady_clock::now();
+    service->endReading();
+    next->setup();
+    newConnection.send("kerrow.closeTab-2");
+    EXPECT_EQ(nextFrame(), R"({"action":"disableWeb","payload":")" + large + "\"}");
+    EXPECT_EQ(nextFrame(), closeTab(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              HostToCoreSocketService::retirementGrace);
+
+    connection->close();
+    EXPECT_FALSE(core->accept(300ms));
+    next->retire();
+}
+
 // A repeated start while the browser reads nothing: everything the retired service read reaches
 // the extension, however long the browser takes, and before anything of its successor. The end
 // of the retired connection leads to no reconnect.
@@ -155,9 +235,7 @@
     ASSERT_TRUE(logShows("info Disabling Internet: "));  // being written
     connection->send("kerrow.closeTab-1");               // not read yet when the retirement comes
 
-    auto successor = newChannel();
-    successor->follow(*channel);
-    auto [next, newConnection] = wire(successor);
+    auto [next, newConnection] = wireSuccessor();
     service->retire();
     next->setup();
     newConnection.send("kerrow.closeTab-2");
